The alarm book benchmark only times the writing side: the bookkeeping of a scan and the journal rows it writes. A window that shows alarms also lists the active alarms and reads the latest journal rows at each refresh, and no figure would reveal that getting slower. We want a median time for both reads with all 500 objects active, and a visible failure when a read comes back short.

The header comment promises a scan time and the journal write rates, and the journal part of the section ends once it has printed alarm_journal_rows_per_s and alarm_journal_cpu_rows_per_s. Both of these divide scans * findings.size() by a time, so they describe writing only. The book also serves a window's periodic refresh, which lists active alarms and reads recent journal events. A slower query or a costlier copy of the active list would leave the present output unchanged.

The end of the journal part is the right place for the new figures, because the book there already has an open database with a journal of many scans in it. A separate block would need its own ScratchHome, its own OpenSite check and its own filling of the journal just to reach the same state. I call Active and Journal rather than TryActive and TryJournal. The Try forms are documented as giving the same answer unless a scan is writing its journal, and here one thread does everything, so the plain calls measure the same work without a refusal to handle.

The state of the book needs care. The header says that the write run raises and clears all 500 objects by turns, so it probably ends on a clearing scan. Listing active alarms at that point would then time an empty list. I therefore run one more Scan with findings before the reads, after both write figures are printed, so it cannot affect them. With the default settings one scan is enough to raise an alarm, so all the objects are active again.

Each read is timed 100 times with BestMs(1, ...), and Median goes over the samples, in microseconds. The results land in variables outside the lambdas, so their sizes can be checked after the loop. If Active returns 500 entries for 500 findings, alarm_active_list_us prints the median; if it returned 0, the figure would go through BenchFailed and print as -1 instead of a flatteringly small time. In the same way, Journal is asked for 200 rows, and 200 events give alarm_journal_read_us a median, while 150 events would make it fail. Under the present lines neither case produces any output at all. The two checks are independent, so one short read does not hide the other figure.

The reads sit in the branch that already prints the write figures, so they are skipped when journal writes have failed and the journal cannot be trusted. In that case only the write figure is reported as failed. The header comment has to describe the two new figures, since it is where a reader learns what each name means. No separate test seems necessary: the size checks pin down what matters, namely that the timed reads return the full 500 alarms and 200 rows. Any script that reads this output meets two additional lines in the usual name, value, unit form.

@@ -7,6 +7,10 @@
 //                             transaction per scan, raising and clearing all
 //                             500 by turns (with their active-alarm rows);
 //                             _cpu_: per second of processor time
+//   alarm_active_list_us      listing the active alarms with all 500 objects
+//                             active, median
+//   alarm_journal_read_us     reading the newest 200 rows of that journal,
+//                             median
 #include "bench.h"
 
 #include "../tests/tuxedo/tux_report_gen.h"
@@ -79,6 +83,27 @@
         {
             PrintFigure("alarm_journal_rows_per_s", scans * findings.size() / (ms / 1000.0), "rows/s");
             PrintFigure("alarm_journal_cpu_rows_per_s", scans * findings.size() / (cpuMs / 1000.0), "rows/s");
+
+            // What a window's refresh reads, with every object active again.
+            book.Scan("bench", findings);
+            const size_t rows = 200;
+            std::vector<ActiveAlarm> active;
+            std::vector<AlarmEvent> events;
+            std::vector<double> activeUs;
+            std::vector<double> journalUs;
+            for (int i = 0; i < 100; ++i)
+            {
+                activeUs.push_back(BestMs(1, [&] { active = book.Active(); }) * 1000.0);
+                journalUs.push_back(BestMs(1, [&] { events = book.Journal("bench", rows); }) * 1000.0);
+            }
+            if (active.size() != findings.size())
+                BenchFailed("alarm_active_list_us", "us", "not every object is listed as active");
+            else
+                PrintFigure("alarm_active_list_us", Median(activeUs), "us");
+            if (events.size() != rows)
+                BenchFailed("alarm_journal_read_us", "us", "the journal gave fewer rows than asked");
+            else
+                PrintFigure("alarm_journal_read_us", Median(journalUs), "us");
         }
     }
 }
